While no front end is selected, the wait ignores a failure of poll. If the system refuses to poll the session-end and core descriptors together, the wait returns at once, having waited for nothing, and a loop around it can keep a processor busy. A refused poll should still give a short wait within the requested timeout that notices the end of the session, and should report no core descriptor as ready.

WaitForSessionEnd puts the session-end descriptor first in watched, lets CoreDescriptors append the core's own descriptors and lower timeoutMs, and then calls poll without looking at its result. It passes everything after the first entry to CoreDescriptorsReady in every case. That is right when poll succeeds or times out, but poll can also return -1. EINTR means that a signal cut the wait short. Errors such as EINVAL, when there are more entries than the open-file limit allows, or ENOMEM mean that no waiting took place at all.

The second group is the problem. The message queue calls wait with its timeout and probably comes back as soon as it finds no message, so a refusal that persists turns an idle program into a busy loop. Take timeoutMs of -1 with three entries and a poll that fails with EINVAL: today the function goes straight on to CoreDescriptorsReady and returns, although it was asked to wait without limit. The revents fields are also passed on as if poll had filled them in. They are probably still zero from CoreDescriptors, but a failed poll gives no reason to rely on them.

I move the poll into a helper that checks the result. On failure it saves whether errno is something other than EINTR, clears revents in every entry, and, for a refusal, polls the first entry alone for at most 100 ms. In the example above the wait now lasts up to 100 ms, and with a timeout of 40 ms it lasts up to 40 ms. I prefer this to a plain sleep because the session-end descriptor becomes readable when a signal waits, so SIGTERM still ends the fallback at once, and the existing check then calls HostEndSession. Waiting for the full timeout on that one descriptor would be wrong, since with -1 the core's descriptors might never be polled again. The 100 ms limit means that the full set is tried again soon, although bus traffic goes unnoticed until a full poll succeeds.

An interrupted poll keeps its early return. Resuming it would also be possible, but the contract of wait is "up to timeoutMs", and a caller may count on the loop coming round after a signal. A timeout of 0 stays a poll that does not block, in the fallback as well. The conversion from int64_t to int, with -1 for negative values and INT_MAX as the ceiling, moves into the helper unchanged. CoreDescriptorsReady still runs after a failure, because its contract is to run what is due with or without anything ready.

A test can lower the soft RLIMIT_NOFILE to 1 while the core has at least one descriptor, so that the full set is refused and a single entry is still accepted. It should pin down that a wait of -1 returns after roughly 100 ms instead of immediately, that a wait of 40 does not last much beyond 40 ms, and that a pending session-end signal ends the session without the full delay.

@@ -4,6 +4,7 @@
 // without asking whether there is one.
 #include "platform/linux/host.h"
 
+#include <cerrno>
 #include <climits>
 #include <poll.h>
 
@@ -43,6 +44,28 @@
     *point = POINT{};
 }
 
+// The longest wait when the system refuses to poll all the descriptors: it
+// leaves the processor idle, yet the whole set is soon tried again.
+static const int REFUSED_POLL_WAIT_MS = 100;
+
+// Polls the descriptors, the session's end first among them. A poll that
+// fails tells nothing about them, so none is left marked ready. One that a
+// signal interrupts just ends early; one that the system refuses has not
+// waited at all, so the session's end alone is waited for instead.
+static void PollWatched(std::vector<pollfd> *watched, int64_t timeoutMs)
+{
+    const int timeout = timeoutMs < 0 ? -1 : (timeoutMs > INT_MAX ? INT_MAX : (int)timeoutMs);
+    if (poll(watched->data(), watched->size(), timeout) >= 0)
+        return;
+    const bool refused = errno != EINTR;
+    for (pollfd &descriptor : *watched)
+        descriptor.revents = 0;
+    if (refused) {
+        const bool longer = timeout < 0 || timeout > REFUSED_POLL_WAIT_MS;
+        poll(watched->data(), 1, longer ? REFUSED_POLL_WAIT_MS : timeout);
+    }
+}
+
 static void WaitForSessionEnd(int64_t timeoutMs)
 {
     if (!SessionEndSignalled()) {
@@ -50,8 +73,7 @@
         watched.assign({{SessionEndSignalFd(), POLLIN, 0}});
         CoreDescriptors(&watched, &timeoutMs);
         if (timeoutMs != 0 || watched.size() > 1)
-            poll(watched.data(), watched.size(),
-                 timeoutMs < 0 ? -1 : (timeoutMs > INT_MAX ? INT_MAX : (int)timeoutMs));
+            PollWatched(&watched, timeoutMs);
         CoreDescriptorsReady(watched.data() + 1, watched.size() - 1);
     }
     if (SessionEndSignalled())
